The avatar in the site settings can only be set by going through the file picker, even when the image is already at hand in a file manager window. Let the user drag a single image file onto the avatar circle and have it become the avatar just as a picked file does, for the same file types the picker offers. The circle should show when it would take the file and carry a tooltip saying that it accepts one. Anything else dragged there is refused, the user's own file stays where it is, and no file, dropped or picked, starts an upload while another is running.

Today the only way from a file on disk to a new avatar is `pickAvatar()`. It asks `Pickers` for a path, and everything that follows, from naming the file to handing it to the controller, sits inside the callback of that one request. `AvatarCircle` only paints: it draws the image or the person outline and has no handling for drags. A user who already has the image in a file manager must find it a second time in a dialog.

The circle is the natural target, because it is what the user wants to change. It is also a class local to this file, so it can take the drag event overrides without the panel's header changing. Overriding the drag events on the panel itself would need new declarations there, and it would turn the text fields' surroundings into a drop target for something unrelated to them.

The real obstacle is the code inside the picker callback. It works out a name, calls `setUploading()`, reads and scales the file on a worker, and ends in `failUpload()` or `uploadAvatar()`. A drop needs exactly this work, and copying it would give two versions that drift apart. I therefore move it into two local functions: `prepareAvatar()`, which does the worker's part, and `sendAvatar()`, which starts it and passes on the result. The picker callback then only checks its answer and calls `sendAvatar()` with the first path.

`sendAvatar()` takes the controller rather than the panel, since the controller is all it touches. The old callback held a guarded pointer to the panel and also passed the panel as the context of `Futures::then`. That helper never runs its callback once the context is gone, so making the controller the context is enough, and the lambda can capture it directly. The panel creates the controller as its own child, so the two end together. The picker callback keeps its `QPointer`, because it still calls `snack()` on the panel.

The name and the content type must come out as before. For "/pics/cat.png" the present lines take the segment "cat.png", use it as the file name, and upload either the scaled image or the original bytes with the type looked up from the name and the first `kAvatarSniffBytes` bytes. The new lines compute the same segment, name and type, only inside `prepareAvatar()`. A path that ends in a slash still gives the name "avatar", and an unreadable file still ends with "Could not read the image."

Next comes what the circle should accept. The picker offers png, jpg, jpeg, gif, webp and bmp, and a drop should follow the same rule. I keep the extensions in one list, `avatarSuffixes()`, and build the picker's filter from it. Joining the six entries with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)", which is the text passed today, so the picker sees no difference.

`draggedImage()` turns a drag into a path or an empty string. It wants exactly one URL, which must be local and name an existing regular file with one of those extensions, compared without regard to case. Dragging "/pics/cat.PNG" gives that path, provided the file exists. Dragging "/pics/notes.txt", two images at once, a folder called "old.png" or an image that a browser offers only as a web address gives an empty string, and the circle ignores the drag. Refusing two files is clearer than silently using one of them, and the picker is also asked for a single file.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting the proposed action could lead the source to delete the user's file after the drop. The circle only reads the file, so it sets `Qt::CopyAction` on enter, on move and on the drop itself. It also ignores a drag whose possible actions do not include a copy, because in that case there is nothing safe to answer with.

The user should see that the circle will take the file before letting go. `_dropOver` is set when an acceptable drag enters and cleared when it leaves or drops, and `paintEvent()` draws a ring in the theme's primary colour while it is set. The image branch currently returns early, which would hide the ring whenever an avatar already exists, so the outline moves into an `else` and the ring is painted after both. With `kDropRingWidth` at 3 the ellipse is inset by 1.5 pixels, so the whole stroke stays inside the circle and the clip path set for an image does not cut it.

An upload in progress has to keep a second one out. `refreshAvatar()` already disables Remove while `uploading()` is true, and the circle now stops accepting drops on the same condition, so the user gets the refusing cursor. This depends on `refreshAvatar()` running when the upload state changes, which is probably the case because the buttons rely on it too.

A check at the moment of sending is still needed. `pickAvatar()` tests `uploading()` before it opens the picker but not when the answer arrives, and with drops there is a new way to start an upload in between. If the picker is open without blocking the window, the user can drop "/pics/cat.png" on the circle and then choose another file. Under the present callback the second file would go straight to `setUploading()` and run alongside the first. With the test at the top of `sendAvatar()` it is left out quietly, and the upload already running finishes alone.

The drop handler is a `std::function` set from `buildIdentity()`, because `AvatarCircle` has no `Q_OBJECT` and a signal would require moc to process this source file. The circle knows nothing of the controller; it only reports a path. I also give it a tooltip, "Drop an image file here", since otherwise nothing tells the user about the new way in. The caption beside the buttons stays as it is.

Existing callers need nothing. The settings place the panel once for the identity and once for the address, and only a section that builds the identity creates the circle. `pickAvatar()` keeps its signature and its two "Could not open the picker." notices, and a cancelled choice still ends without a word.

A test can send the circle, found by its object name "siteAvatar", a `QDragEnterEvent` and a `QDropEvent` with the URL of a small PNG in a temporary directory. It should check that the drop is accepted with `Qt::CopyAction` even when a move was proposed, and that the uploaded name and type match those of a pick of the same file. Further cases should pin that a text file, two files and a move-only drag are ignored, and that a drop during an upload sends nothing.

@@ -3,24 +3,30 @@
  * The section chosen at construction decides which parts of the content are built, and the members
  * of a part left out stay null. SiteIdentityController holds the identity state: its signals lead
  * to refresh(), which sets the page, the busy buttons and the avatar controls from it. Text fields
- * are filled only when an identity loads, and go back to the controller through save(). A picked
- * avatar is read and scaled on a worker thread before the controller uploads it.
+ * are filled only when an identity loads, and go back to the controller through save(). An avatar
+ * picked, or dropped on its circle, is read and scaled on a worker thread before the controller
+ * uploads it.
  */
 #include "app/screens/settings/site_settings_screen.h"
 
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
+#include <utility>
 
 #include "app/screens/settings/settings_layout.h"
 #include "app/screens/settings/site_address_panel.h"
@@ -47,7 +53,26 @@
 // How much of a file's head the type look-up reads.
 constexpr qsizetype kAvatarSniffBytes = 4096;
 
-// The avatar in its circle, or a person outline without one.
+// The ring around the avatar while an image is dragged over it, in pixels.
+constexpr qreal kDropRingWidth = 3;
+
+// The extensions an avatar may have, for the picker and for drops alike.
+const QStringList& avatarSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                    QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+  return suffixes;
+}
+
+// The path of the one local image file a drag carries, or "" when it carries anything else.
+QString draggedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !avatarSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// The avatar in its circle, or a person outline without one. An image file can be dropped on it.
 class AvatarCircle : public QWidget {
  public:
   explicit AvatarCircle(QWidget* parent) : QWidget(parent) {
@@ -63,6 +88,11 @@
     update();
   }
   bool hasImage() const { return !_image.isNull(); }
+  // `handler` is given the path of each image file dropped here.
+  void setDropHandler(std::function<void(const QString&)> handler) {
+    _onDrop = std::move(handler);
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -83,14 +113,94 @@
       // 160x80 and starts at x = -40, so 40 pixels are cut on each side.
       const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
       p.drawImage(target, _image);
-      return;
+    } else {
+      paintIcon(p, QRectF((width() - 30) / 2.0, (height() - 30) / 2.0, 30, 30), AppIcon::personOutlined, t.muted());
     }
-    paintIcon(p, QRectF((width() - 30) / 2.0, (height() - 30) / 2.0, 30, 30), AppIcon::personOutlined, t.muted());
+    if (_dropOver) {
+      // Inset by half its width, so that the whole ring lies inside the circle.
+      const qreal inset = kDropRingWidth / 2;
+      p.setPen(QPen(t.primary, kDropRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!copies || draggedImage(event->mimeData()).isEmpty()) return event->ignore();
+    acceptCopy(event);
+    setDropOver(true);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropOver(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDropOver(false);
+    const QString path = draggedImage(event->mimeData());
+    if (path.isEmpty() || !_onDrop) return event->ignore();
+    acceptCopy(event);
+    _onDrop(path);
   }
 
  private:
+  // Always a copy: after a move the source could delete the user's file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void setDropOver(bool over) {
+    _dropOver = over;
+    update();
+  }
+
   QImage _image;
+  bool _dropOver = false;
+  std::function<void(const QString&)> _onDrop;
 };
+
+// An avatar's file, ready to upload. ok stays false only when the file cannot be opened.
+struct PreparedAvatar {
+  bool ok = false;
+  AvatarImage::Encoded file;
+};
+
+// Reads, types and scales the file at `path`. Runs on a worker thread, so it must not touch the
+// panel or the controller.
+PreparedAvatar prepareAvatar(const QString& path) {
+  PreparedAvatar out;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  const QByteArray bytes = file.readAll();
+  out.ok = true;
+  // Takes what follows the last slash: "/pics/cat.png" gives "cat.png", while a path ending in a
+  // slash gives nothing and the upload is named "avatar".
+  const QString segment = path.section(u'/', -1);
+  const QString name = segment.isEmpty() ? QStringLiteral("avatar") : QFileInfo(path).fileName();
+  // When scaling gives no result, the file goes up with its original bytes and a content type
+  // looked up below.
+  if (std::optional<AvatarImage::Encoded> small = AvatarImage::scaled(bytes, name)) {
+    out.file = *small;
+    return out;
+  }
+  // The type comes from the name and the first 4096 bytes. If the look-up knows neither, it
+  // answers with its default type, and image/jpeg is sent instead.
+  const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(segment, bytes.left(kAvatarSniffBytes));
+  out.file = {bytes, type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("image/jpeg"), name};
+  return out;
+}
+
+// Uploads the file at `path`, picked or dropped, through `site`. Does nothing while another upload
+// is under way: one can have started while the picker was open.
+void sendAvatar(SiteIdentityController* site, const QString& path) {
+  if (site->uploading()) return;
+  // Set before the file is read, so the busy state covers the preparation too. The last step then
+  // ends in failUpload() or uploadAvatar().
+  site->setUploading();
+  // Prepared off the GUI thread: photos can be large. The callback never runs once `site` is gone.
+  Futures::then(QtConcurrent::run([path]() { return prepareAvatar(path); }), site,
+                [site](const PreparedAvatar& prepared) {
+                  if (!prepared.ok) return site->failUpload(QStringLiteral("Could not read the image."));
+                  site->uploadAvatar(prepared.file.bytes, prepared.file.contentType, prepared.file.fileName);
+                });
+}
 
 QWidget* identityCaption(const QString& text, QWidget* parent) { return SettingsParts::bodyText(text, parent); }
 
@@ -195,7 +305,10 @@
 
   auto* avatarRow = new QHBoxLayout;
   avatarRow->setSpacing(16);
-  _avatar = new AvatarCircle(box);
+  auto* circle = new AvatarCircle(box);
+  circle->setToolTip(QStringLiteral("Drop an image file here"));
+  circle->setDropHandler([this](const QString& path) { sendAvatar(_site, path); });
+  _avatar = circle;
   avatarRow->addWidget(_avatar, 0, Qt::AlignVCenter);
   auto* side = new QVBoxLayout;
   side->setSpacing(6);
@@ -287,6 +400,7 @@
   _upload->setBusy(_site->uploading());
   _removeAvatar->setVisible(set);
   _removeAvatar->setEnabled(!_site->uploading());
+  _avatar->setAcceptDrops(!_site->uploading());
   // Asked for on each refresh, even without a URL; the picture comes back through the avatarImage
   // signal connected in load().
   _site->fetchAvatar();
@@ -298,12 +412,12 @@
   if (_site->uploading()) return;
   Pickers* pickers = StandIns::pickers();
   if (!pickers) return snack(QStringLiteral("Could not open the picker."));
-  // The panel can be destroyed while the picker is open or the worker runs. The guarded pointer
-  // then reads null, and the callbacks stop before touching it.
+  // The panel can be destroyed while the picker is open. The guarded pointer then reads null, and
+  // the callback stops before touching it.
   QPointer<SiteSettingsScreen> self(this);
   Futures::then(
       pickers->pickFiles(QStringLiteral("Choose an avatar"),
-                         {QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")}, false),
+                         {QStringLiteral("Images (*.%1)").arg(avatarSuffixes().join(QStringLiteral(" *.")))}, false),
       this, [self](QFuture<std::optional<QStringList>> f) {
         if (!self) return;
         std::optional<QStringList> picked;
@@ -317,50 +431,7 @@
         // No answer, an empty list and an empty path all end quietly, as a cancelled choice. Of
         // several paths only the first is used.
         if (!picked || picked->isEmpty() || picked->first().isEmpty()) return;
-        const QString path = picked->first();
-        // Takes what follows the last slash: "/pics/cat.png" gives "cat.png", while a path ending
-        // in a slash gives nothing and the upload is named "avatar".
-        const QString segment = path.section(u'/', -1);
-        const QString name = segment.isEmpty() ? QStringLiteral("avatar") : QFileInfo(path).fileName();
-        // Set before the file is read, so the busy state covers the preparation too. The last step
-        // then ends in failUpload() or uploadAvatar().
-        self->_site->setUploading();
-        // Read, typed and scaled off the GUI thread: photos can be large.
-        struct Prepared {
-          bool ok = false;
-          AvatarImage::Encoded file;
-        };
-        Futures::then(
-            QtConcurrent::run([path, name, segment]() {
-              // This part runs on a worker thread, so it uses only its copied strings and must not
-              // touch the panel or the controller. ok stays false only when the file cannot be
-              // opened.
-              Prepared out;
-              QFile file(path);
-              if (!file.open(QIODevice::ReadOnly)) return out;
-              const QByteArray bytes = file.readAll();
-              out.ok = true;
-              // When scaling gives no result, the file goes up with its original bytes and a
-              // content type looked up below.
-              if (std::optional<AvatarImage::Encoded> small = AvatarImage::scaled(bytes, name)) {
-                out.file = *small;
-                return out;
-              }
-              const QMimeType type =
-                  QMimeDatabase().mimeTypeForFileNameAndData(segment, bytes.left(kAvatarSniffBytes));
-              // The type comes from the name and the first 4096 bytes. If the look-up knows
-              // neither, it answers with its default type, and image/jpeg is sent instead.
-              out.file = {bytes,
-                          type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("image/jpeg"),
-                          name};
-              return out;
-            }),
-            self, [self](const Prepared& prepared) {
-              if (!self) return;
-              if (!prepared.ok) return self->_site->failUpload(QStringLiteral("Could not read the image."));
-              self->_site->uploadAvatar(prepared.file.bytes, prepared.file.contentType,
-                                        prepared.file.fileName);
-            });
+        sendAvatar(self->_site, picked->first());
       });
 }
 
